The first direct build of an SCF has no earlier density, yet updatedrctxch, updatehartree and screening all read rhoold. A host therefore has to allocate and clear an (n,n,2) array only to say "no old density".

Let the host pass a null rhoold to these three procedures, meaning an old density that is zero everywhere. The result must be the one that an array of zeros gives today. V is still added to, not cleared, and calls that pass a real rhoold must behave as before. The comments on the exported procedures should state the new meaning.

The direct builds work on a density change. updatedrctxch and updatehartree wrap rhoold and rho as (n,n,2) views and hand both to the scf functions, which add the potential of rho - rhoold to V. screening wraps the same two arrays to decide about one quartet. The comment above updatedrctxch already says how to begin from nothing: both terms are linear in the density, so an all-zero rhoold adds the potential of rho itself.

The cost of that rule falls on the host. For the first build it has to provide 2 n^2 doubles that carry no information. A null pointer is the natural way to say that there is no earlier density, and count_arg in this code base already gives a null pointer a meaning of that sort for counts. Here, however, CArr3(rhoold, n, n, 2) takes the pointer as it stands, so with a null rhoold and a positive n the first element access reads through a null address.

I want the null case resolved in this C interface, before the scf functions see it. They take a CArr3 and, as their header describes them, work with the difference of two densities. Passing them an empty view would only move the question into other files, and each function that reads rhoold would need its own branch. If the shim supplies a real array of zeros, they receive exactly the kind of argument they receive today, and the result is by construction the one that a host-made zero array gives.

A small helper, old_density, can do this for the three procedures. It returns a view of the host's array when there is one. Otherwise it fills a buffer owned by the calling procedure with zeros and returns a view of that. The buffer has to belong to the exported procedure, because a view does not own its data and the zeros must outlive the whole build. A static buffer inside the helper would avoid repeated allocation, but it would be shared state for a host that calls screening from several threads, and it would hold its memory after the last call.

For the buffer I prefer foundation::LargeVector with assign_zeros over a std::vector<double>. A vector writes every zero, which is a poor trade for screening, since it looks at a single quartet. assign_zeros maps a fresh block from the system when the size reaches 2 MiB and leaves its pages untouched, because such a block already reads as zeros. Smaller arrays come from the heap and are written. There is still an allocation per call, so a host that tests many quartets does better with an array of its own, and the comment on screening should say so.

Two sizes show the difference. With n = 3 and a null rhoold, the present view covers 18 elements starting at address zero, so reading rhoold(1,1,1) is an invalid access. With the helper the buffer holds 18 zeros, and if rho(1,1,1) is 0.5, the change in that element is 0.5. With n = 400 the array has 320000 doubles, or 2560000 bytes. That is above the 2 MiB limit of 2097152 bytes, so the block is mapped and no zeros are written.

When rhoold is not null, the helper builds the same CArr3 from the same pointer and extents as now, and the buffer stays empty. An empty basis also works: with n = 0 the request is for zero elements, and the view has extents 0, 0 and 2. The size 2 * n * n is computed in 64-bit integers, since n is already an int64_t in all three procedures.

The order of the steps matters a little in the two builds. direct checks the counts and tables and stops the host on a bad one, so I want it to finish before any zeros are allocated. Binding its result to a local named in gives that order, whereas function arguments have no fixed order. The call to direct stays inside the exported procedure, so its default source location still names updatedrctxch or updatehartree in a refusal.

V must not change its meaning. It would be tempting to let a null rhoold also clear V, but V may already hold something the host wants to keep, and a zero array does not clear it today. So V is still added to, and the comment should say this where it introduces the null pointer. The signatures do not change, since rhoold is already a const double*.

A test should run each of the three procedures twice, once with an explicit array of zeros and once with null, and compare V or flag. For the builds, V should start from nonzero values, so that an accidental clearing shows. One basis size below the 2 MiB limit and a screening call above it, for example with n = 400, would cover both ways in which the zeros arise. A call with a nonzero rhoold should confirm that the host's array is still the one that is read.

@@ -1,7 +1,9 @@
 // C interface of the Coulomb and exchange builds.
+#include <cstddef>
 #include <source_location>
 
 #include "foundation/host_arguments.hpp"
+#include "foundation/large_buffer.hpp"
 #include "scf/direct_potential.hpp"
 #include "scf/shell_pairs_binding.hpp"
 #include "scf/two_electron.h"
@@ -71,6 +73,19 @@
           CMat(xyz, 3, natom), *ovlpcut, CMat(Vjdg, n, n)};
 }
 
+// The density a change is counted from: the host's rhoold(n,n,2), or zeros where the host passes a
+// null pointer because it has no earlier density. The view then points into `zeros`, which the
+// exported procedure owns and keeps until its build is done; with a rhoold it stays empty.
+CArr3 old_density(const double* rhoold, int64_t n, foundation::LargeVector& zeros) {
+  if (rhoold == nullptr) {
+    // A fresh block of 2 MiB or more already reads as zeros, so assign_zeros leaves its pages
+    // untouched; only smaller arrays are written.
+    foundation::assign_zeros(zeros, static_cast<std::size_t>(2 * n * n));
+    rhoold = zeros.data();
+  }
+  return CArr3(rhoold, n, n, 2);
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +123,9 @@
 
 // V is added to, not rebuilt: on entry it must hold the potential of rhoold for the result to be
 // that of rho, within the screening. Both terms are linear in the density, so an all-zero rhoold
-// adds the potential of rho itself. xfrac must stay the same from call to call, or V mixes
-// exchange of different scales.
+// adds the potential of rho itself. A null rhoold stands for such an array, for the first build of
+// an SCF; V is added to in that case as well, not cleared. xfrac must stay the same from call to
+// call, or V mixes exchange of different scales.
 void updatedrctxch(const int32_t* natom, const double* xyz, const int32_t* nbas, const int32_t* nshell,
                    const int32_t* shltyp, const int32_t* sh2a, const int32_t* NofShPair, const int32_t* shpairlist,
                    const int32_t* tu, const int32_t* tp2pp, const int32_t* pq2i, const int32_t* lmsh,
@@ -117,9 +133,11 @@
                    const double* expnt, const double* ccoef, const double* ovlpcut, const double* drctcut,
                    const double* Vjdg, const double* rhoold, const double* rho, const double* xfrac, double* V) {
   const int64_t n = foundation::count_arg<"nbas">(nbas);
-  scf::updatedrctxch(direct(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh,
-                            kcntr, ncart, lmncart, cfcart, expnt, ccoef, ovlpcut, Vjdg),
-                     *drctcut, CArr3(rhoold, n, n, 2), CArr3(rho, n, n, 2), *xfrac, Arr3(V, n, n, 2));
+  // The host's tables are checked before any zeros are allocated for a null rhoold.
+  const scf::DirectIntegrals in = direct(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i,
+                                         lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, ovlpcut, Vjdg);
+  foundation::LargeVector zeros;
+  scf::updatedrctxch(in, *drctcut, old_density(rhoold, n, zeros), CArr3(rho, n, n, 2), *xfrac, Arr3(V, n, n, 2));
 }
 
 // Adds only the Coulomb part of the density change, so a V that already holds exchange would keep
@@ -131,13 +149,17 @@
                    const double* expnt, const double* ccoef, const double* ovlpcut, const double* drctcut,
                    const double* Vjdg, const double* rhoold, const double* rho, double* V) {
   const int64_t n = foundation::count_arg<"nbas">(nbas);
-  scf::updatehartree(direct(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i, lmsh,
-                            kcntr, ncart, lmncart, cfcart, expnt, ccoef, ovlpcut, Vjdg),
-                     *drctcut, CArr3(rhoold, n, n, 2), CArr3(rho, n, n, 2), Arr3(V, n, n, 2));
+  // As in updatedrctxch, a null rhoold is a zero density, and the tables are checked first.
+  const scf::DirectIntegrals in = direct(natom, xyz, nbas, nshell, shltyp, sh2a, NofShPair, shpairlist, tu, tp2pp, pq2i,
+                                         lmsh, kcntr, ncart, lmncart, cfcart, expnt, ccoef, ovlpcut, Vjdg);
+  foundation::LargeVector zeros;
+  scf::updatehartree(in, *drctcut, old_density(rhoold, n, zeros), CArr3(rho, n, n, 2), Arr3(V, n, n, 2));
 }
 
 // Answers for a single quartet. The densities enter through their difference, so equal rhoold and
-// rho give flag 0 for a positive threshold.
+// rho give flag 0 for a positive threshold. A null rhoold is a zero density, as in updatedrctxch;
+// its zeros are allocated anew in each call, so a host that tests many quartets had better pass an
+// array of its own.
 void screening(const int32_t* nbas,       // in
                const int32_t* nshell,     // in
                const int32_t* shltyp,     // in (nshell)
@@ -152,9 +174,10 @@
   // The quartet test needs only the shell types and the slot map, so the other tables are empty
   // views and the atom count is 0.
   foundation::shell_tables(CIVec(shltyp, ns), CIVec(), CIVec(), CIMat(tp2pp, 7, ns), CIMat(), 0, n);
+  foundation::LargeVector zeros;
   *flag = scf::screening(CIVec(shltyp, ns), CIMat(tp2pp, 7, ns), foundation::index_arg<"W">(W, ns),
                          foundation::index_arg<"X">(X, ns), foundation::index_arg<"Y">(Y, ns),
-                         foundation::index_arg<"Z">(Z, ns), CMat(Vjdg, n, n), CArr3(rhoold, n, n, 2),
+                         foundation::index_arg<"Z">(Z, ns), CMat(Vjdg, n, n), old_density(rhoold, n, zeros),
                          CArr3(rho, n, n, 2), *threshold);
 }
 
